When the members of a package do not fit its manifest, MatchMembers refuses the package but names only the first difference it meets. Whoever builds the package mends that one, tries again and learns of the next. The refusal should tell of the unlisted, repeated, misplaced and missing members together, in one message. A message about a single difference should read exactly as it does today, and a longer one should begin with today's text. A badly mismatched package must not produce an endless message: past a reasonable number, further differences are just counted. Which packages are accepted must not change.

MatchMembers walks the stored paths, looks each one up among the manifest's entries and throws PackageRejected at the first thing that does not fit. There are four such refusals: a member the manifest does not list, a member held twice, a member out of the manifest's order, and, after the loop, an entry no member matched. The last one has a second limit: it names only unmatched.begin(), so even several missing members yield one name. Each refusal is correct, but it describes a fraction of what the function could find out from the same two lists.

Take a manifest that lists a.sql, b.sql and c.sql, and a package that holds PACKAGE.MANIFEST, PACKAGE.SIGNATURE, a.sql, x.sql and c.sql. The present code throws "the package holds x.sql, which the manifest does not list" and never gets to the missing b.sql. That second fact is what explains the first, because the two together suggest a renamed or swapped file. With the differences gathered, the message becomes "the package holds x.sql, which the manifest does not list; the package lacks b.sql, which the manifest lists".

I therefore let the loop run to its end, gather the texts in a small helper class in the anonymous namespace, and throw once after the missing entries are known. Returning a list of differences to the caller would be the other obvious design, but it would need a declaration in the header and work in the callers. The package authentication and the packing tool both call MatchMembers and rely on getting either the pairing or a PackageRejected, and that contract suits this change as it stands.

The existing wording stays, and the texts are joined by "; ", since each of them except the one for a repeated member already contains a comma. The order of gathering matters too. Differences from the loop come first, in archive order, and missing entries follow in the map's name order. Up to the first difference the new loop does what the old one did, so the first text gathered is the one thrown today. A message with one difference is identical to the present one, and a message with several begins with the present one, which keeps any check that looks for the old text working.

The bookkeeping has to change because the present map cannot answer questions after a failure. It erases each entry once matched, so a repeated name looks the same as an unlisted one, and the code tells them apart with a std::any_of over all manifest members. That is harmless when it happens once, right before a throw. Once the loop continues, that scan would run for every unlisted or repeated path, and the cost would grow with the product of both lists. I keep the map of entries whole instead and add a second map, held, which counts how often the package holds each name. Both questions then become map lookups.

The count also prevents repetition in the message. An unlisted name is told when it is met the first time, and a listed name is told as held twice when its count reaches two. If a.sql occurs three times, the present code stops at the second occurrence with "the package holds a.sql twice"; the new code says the same thing once and ignores the third occurrence. A repeated member also skips the order check, as it does now, because the throw comes before that check today.

Order needs a decision that the early throw makes unnecessary at present: what previous should be after a misplaced member. I let it move to that member, which is what the existing assignment does once the throw no longer leaves the loop. Suppose the manifest lists a.sql, b.sql, c.sql and the package holds c.sql, a.sql, b.sql. Then only a.sql after c.sql is told, and b.sql after a.sql is fine. If previous stayed at c.sql, b.sql would be told as well, although a single member has moved. Unlisted and repeated members leave previous alone, so its comment should say that it is the entry of the last member matched.

The message needs a bound. The stored paths come from outside, and a package paired with the wrong manifest could differ in every member. I spell out ten differences and count the rest, so a package that lacks thirteen entries and is otherwise in order names ten of them and ends with "; and 3 more". Exactly ten differences get no such ending. The bound applies to the number of differences, not to the length of a name, which goes into the message whole just as it does today.

Acceptance does not move. A package without differences gathers nothing, the final call returns, and the caller receives the same vector, with nullptr for the manifest and signature and the entry pointer for each other member. In a refused package the vector may be incomplete, but the throw comes before the return, so nobody receives it.

Tests should pin down the exact text for each of the four single differences, then the x.sql and b.sql case with both parts in that order. Beyond those, I would cover a listed name held three times, an unlisted name held twice, the moved c.sql with its single order text, and two or more missing members. The bound deserves a case at ten and one at eleven, the latter ending in "; and 1 more". A correct package should still give its pairing, manifest and signature included.

@@ -13,6 +13,33 @@
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
+
+// How many differences between a package and its manifest a refusal spells out.
+constexpr std::size_t kMaxToldDifferences = 10;
+
+// What a package holds otherwise than its manifest lists, gathered for one
+// message. The stored paths come from outside and any number of them may
+// differ, so those past kMaxToldDifferences are only counted.
+class Differences {
+ public:
+  void Add(const std::string& difference) {
+    ++count_;
+    if (count_ > kMaxToldDifferences) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += difference;
+  }
+
+  // Raises PackageRejected telling the differences; does nothing without any.
+  void RejectIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxToldDifferences) throw PackageRejected(told_);
+    throw PackageRejected(told_ + "; and " + std::to_string(count_ - kMaxToldDifferences) + " more");
+  }
+
+ private:
+  std::string told_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,34 +74,41 @@
 
 std::vector<const ManifestMember*> MatchMembers(const PackageManifest& manifest,
                                                 const std::vector<std::string>& stored_paths) {
-  std::map<std::string_view, const ManifestMember*> unmatched;
-  for (const ManifestMember& member : manifest.members) unmatched.emplace(member.name, &member);
+  std::map<std::string_view, const ManifestMember*> entries;
+  for (const ManifestMember& member : manifest.members) entries.emplace(member.name, &member);
   std::vector<const ManifestMember*> matched;
   matched.reserve(stored_paths.size());
-  const ManifestMember* previous = nullptr;  // the entry of the last member but the manifest's own
+  std::map<std::string, std::size_t> held;  // how often the package holds each name
+  Differences differences;
+  const ManifestMember* previous = nullptr;  // the entry of the last member matched
   for (const std::string& path : stored_paths) {
     if (IsManifestMember(path) || IsSignatureMember(path)) {
       matched.push_back(nullptr);
       continue;
     }
     const std::string name = ManifestName(path);
-    const auto entry = unmatched.find(name);
-    if (entry == unmatched.end()) {
-      const bool listed = std::any_of(manifest.members.begin(), manifest.members.end(),
-                                      [&](const ManifestMember& member) { return member.name == name; });
-      throw PackageRejected(listed ? "the package holds " + name + " twice"
-                                   : "the package holds " + name + ", which the manifest does not list");
+    const std::size_t times = ++held[name];
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      if (times == 1) differences.Add("the package holds " + name + ", which the manifest does not list");
+      continue;
+    }
+    if (times > 1) {
+      if (times == 2) differences.Add("the package holds " + name + " twice");
+      continue;
     }
     // The run takes scripts in archive order: the signed order is the only one.
     if (previous != nullptr && entry->second < previous)
-      throw PackageRejected("the package holds " + name + " after " + previous->name +
-                            ", in another order than the manifest lists them");
+      differences.Add("the package holds " + name + " after " + previous->name +
+                      ", in another order than the manifest lists them");
     previous = entry->second;
     matched.push_back(entry->second);
-    unmatched.erase(entry);
   }
-  if (!unmatched.empty())
-    throw PackageRejected("the package lacks " + std::string(unmatched.begin()->first) + ", which the manifest lists");
+  for (const auto& entry : entries) {
+    const std::string name(entry.first);
+    if (!held.contains(name)) differences.Add("the package lacks " + name + ", which the manifest lists");
+  }
+  differences.RejectIfAny();
   return matched;
 }
 
